When a database row holds a bad value, the FormatError names the field and says what was expected, but not what was actually there. "Missing or not a number" covers an absent column, a NULL and a value of the wrong type, and "not a date-time" does not show the rejected text. These messages reach the screen, so they should tell the cases apart. Keep the present wording as the start and follow it with what was found, shortening long text. If an absent column exists under different letter case, say so. Which values are accepted must not change.

The message built by typeError has two inputs, the key and the expected kind, so it can only say that a field "is missing or not" that kind. The readers call it after testing v.isNull() together with the type, or after the type test alone in the opt readers. By then the reader holds the offending value, but typeError never receives it.

That matters because the possible causes need different repairs. An absent column means that the query does not select it or that the key is misspelled. A NULL means that the data is incomplete. A wrong type means that something wrote the column badly. Today a require reader gives the same sentence for all three.

The date-time readers have a similar gap. When parseIsoLocal returns nullopt, both requireDateTime and optDateTime throw a FormatError that names only the key. The rejected text is the most useful fact at that moment, and it is dropped. The two functions also build the same message separately, so any improvement would have to be made twice.

I want to keep the present sentence as a prefix and append a colon and a description of what was found. FormatError carries the message that a screen shows, so I prefer extending familiar text to replacing it. Code that looks for the present sentence inside the message still finds it. A comparison against the complete message would need updating, and I should check whether any test does that.

The description has to tell an absent column from a NULL, but get() deliberately makes them look alike, and the opt and Or readers depend on that. Changing get() would push the distinction into every reader, although only the failure needs it. I therefore pass the row to typeError and let a helper, describeFound, ask row.contains(key) first. The second lookup happens only when an exception is about to be thrown, so successful reads do no additional work.

An alternative is to pass the QVariant to typeError and call an invalid one absent. That would rest on how each NULL was stored: the row type promises only a null QVariant for NULL, and a default-constructed QVariant is null as well as invalid. Asking the row itself avoids that ambiguity.

For an absent column, one cause can be recognised cheaply. Row is a QVariantMap, so its keys are compared exactly, and a query that returns "ID" does not satisfy a reader that asks for "id". The helper otherSpelling scans the keys with Qt::CaseInsensitive, and the message then names the column that the row does have. I considered listing all the columns instead, but a wide row would make an error box unreadable.

For a value that is present, describeFound reports numbers and booleans with their value, text in quotes, and a QByteArray by its size only, because raw bytes help nobody in a message. Any other type is reported by its typeName(). The number case uses isNumber, the same test that the numeric readers use, so the message cannot call something a number that those readers refuse as one.

Text needs a limit because a notes column read by the wrong key could fill the screen. The helper quoted keeps the first 40 characters and adds three dots when the text is longer. It does not trim or simplify the text, since a leading blank may be exactly why a date was refused. An empty text appears as a pair of quotes with nothing between them, which differs visibly from the NULL description.

Take a row whose quantity is the text "12", read by requireInt as the partner share calculation does. The present message is: Field "quantity" is missing or not a number. The new one is: Field "quantity" is missing or not a number: found the text "12". If the row has no quantity but has Quantity, the ending becomes: the row has no such column, but it has "Quantity". If the value is NULL, the ending is: the value is NULL.

For a date, suppose opened_at holds "yesterday", which parseIsoLocal should reject because it is not a date-time. Today requireDateTime gives: Field "opened_at" is not a date-time. With the new code it gives: Field "opened_at" is not a date-time: found the text "yesterday". The shared helper toDateTime takes the key and the text, so optDateTime gives the same message for the same content. A NULL closed_at still returns nullopt, because that check comes before the parsing.

Values that come from the database can contain a percent sign followed by a digit, and so can a column name. Chained arg() calls would treat such a sequence as a placeholder on the next call. The messages with several parts therefore fill all of them in one arg() call, as typeError already does, while the inner pieces each have a single placeholder.

The set of accepted values stays as it is. The conditions in requireText, optText, requireDouble, optDouble, requireInt and optInt are the same, as are their return expressions, and the exception type remains FormatError. Since typeError now depends on isNumber and get, it has to be defined after them, so it moves to the end of the anonymous namespace beside the other message helpers. The opening comment should also explain why the message separates two cases that get() treats as one.

Tests should pin down the ending for an absent column, a column that differs only in case, a NULL, a text, a boolean and a QByteArray, each through a require reader. One opt reader should be given a wrong type, and should also show that an absent column still yields nullopt. For text, lengths of 40 and 41 characters fix the boundary: the first is quoted whole and the second gets the dots. A text such as "%1" should come through unchanged, and both date-time readers should quote the same rejected text, including an empty one if parseIsoLocal refuses it.

@@ -3,6 +3,9 @@
  * has the wrong type. The require readers refuse NULL, the opt readers turn it into nullopt, and
  * the Or readers put a fallback in its place. All fetch through get(), which makes an absent
  * column look like NULL. Only flag() never complains.
+ *
+ * The message also says what was found instead. There an absent column and a NULL are told apart,
+ * since the first points to the query and the second to the data.
  */
 #include "row_reader.h"
 
@@ -14,11 +17,6 @@
 namespace tavrin::rowread {
 
 namespace {
-
-[[noreturn]] void typeError(const QString& key, const char* expected)
-{
-    throw FormatError(QStringLiteral("Field \"%1\" is missing or not %2").arg(key, QLatin1String(expected)));
-}
 
 // Goes by the stored type and converts nothing, so the text "12" is not a number here, and neither
 // is a bool.
@@ -59,13 +57,75 @@
     return qint64(std::trunc(v.toDouble()));
 }
 
+// How many characters of a text a message quotes, so that a long one does not fill an error box.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Blanks are kept as they are: a stray one may be the very reason the text was refused.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+}
+
+// The name of a column that differs from key in letter case only, or an empty string. Row compares
+// names exactly, so a column "ID" is not found under "id".
+QString otherSpelling(const Row& row, const QString& key)
+{
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// What the row holds under key, worded as the end of an error message. Asks the row itself whether
+// the column is there, because get() hides that.
+QString describeFound(const Row& row, const QString& key)
+{
+    if (!row.contains(key)) {
+        const QString other = otherSpelling(row, key);
+        if (other.isEmpty())
+            return QStringLiteral("the row has no such column");
+        return QStringLiteral("the row has no such column, but it has %1").arg(quoted(other));
+    }
+    const QVariant v = get(row, key);
+    if (v.isNull())
+        return QStringLiteral("the value is NULL");
+    if (isNumber(v))
+        return QStringLiteral("found the number %1").arg(v.toString());
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("found the text %1").arg(quoted(v.toString()));
+    if (v.typeId() == QMetaType::Bool)
+        return QStringLiteral("found the boolean %1").arg(v.toString());
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("found binary data, %1 bytes").arg(v.toByteArray().size());
+    return QStringLiteral("found a value of type %1").arg(QLatin1String(v.typeName()));
+}
+
+[[noreturn]] void typeError(const Row& row, const QString& key, const char* expected)
+{
+    throw FormatError(QStringLiteral("Field \"%1\" is missing or not %2: %3")
+                          .arg(key, QLatin1String(expected), describeFound(row, key)));
+}
+
+// Parses the text read from the field key; the key serves the error message only.
+QDateTime toDateTime(const QString& key, const QString& text)
+{
+    const auto dt = parseIsoLocal(text);
+    if (!dt)
+        throw FormatError(QStringLiteral("Field \"%1\" is not a date-time: found the text %2")
+                              .arg(key, quoted(text)));
+    return *dt;
+}
+
 } // namespace
 
 QString requireText(const Row& row, const QString& key)
 {
     const QVariant v = get(row, key);
     if (v.isNull() || v.typeId() != QMetaType::QString)
-        typeError(key, "a text");
+        typeError(row, key, "a text");
     return v.toString();
 }
 
@@ -76,7 +136,7 @@
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        typeError(key, "a text");
+        typeError(row, key, "a text");
     return v.toString();
 }
 
@@ -84,7 +144,7 @@
 {
     const QVariant v = get(row, key);
     if (v.isNull() || !isNumber(v))
-        typeError(key, "a number");
+        typeError(row, key, "a number");
     return v.toDouble();
 }
 
@@ -94,7 +154,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!isNumber(v))
-        typeError(key, "a number");
+        typeError(row, key, "a number");
     return v.toDouble();
 }
 
@@ -108,7 +168,7 @@
 {
     const QVariant v = get(row, key);
     if (v.isNull() || !isNumber(v))
-        typeError(key, "a number");
+        typeError(row, key, "a number");
     return toInt(v);
 }
 
@@ -118,7 +178,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!isNumber(v))
-        typeError(key, "a number");
+        typeError(row, key, "a number");
     return toInt(v);
 }
 
@@ -136,10 +196,7 @@
 
 QDateTime requireDateTime(const Row& row, const QString& key)
 {
-    const auto dt = parseIsoLocal(requireText(row, key));
-    if (!dt)
-        throw FormatError(QStringLiteral("Field \"%1\" is not a date-time").arg(key));
-    return *dt;
+    return toDateTime(key, requireText(row, key));
 }
 
 // Only NULL gives nullopt. Text that does not parse, an empty one included if parseIsoLocal()
@@ -149,10 +206,7 @@
     const auto text = optText(row, key);
     if (!text)
         return std::nullopt;
-    const auto dt = parseIsoLocal(*text);
-    if (!dt)
-        throw FormatError(QStringLiteral("Field \"%1\" is not a date-time").arg(key));
-    return dt;
+    return toDateTime(key, *text);
 }
 
 // The writing counterpart of optDateTime(): no value becomes a null QVariant.
